The SDL audio device test covers only a device that opens. When no audio driver is available, the device is documented to stay closed while the game plays on silently, and nothing here checks that. We want coverage for an unusable driver: the device reports itself closed, the game thread can keep sending commands until the queue refuses them, and no sound is rendered. The test also leaves its driver choice in the process environment, which could mislead later tests. Each test should put the previous choice back when it ends.

The existing test sets `SDL_AUDIODRIVER` to "dummy", so it always gets a working device, and its last check requires more than 12000 rendered samples. `SdlAudioDevice` also promises something for the opposite case: when there is no device, it logs one warning and stays closed. That is what a player on a machine without sound gets, and a regression there would go unnoticed by a test that only ever asks for the dummy driver.

The simplest way to reach that state without depending on the machine is to name a driver that SDL does not have. SDL then fails to initialise its audio subsystem, and the constructor should leave `device_` at 0, which is what `isOpen()` tests. I prefer this to asking for an absurd sample rate or buffer size, because SDL may adjust such values or accept them, and the result would then vary by platform. I infer the constructor's path from its documented contract, so the point to confirm is that it does not fall back to another driver by itself.

The interesting consequence of a closed device is on the game thread's side. The callback is what drains the mixer's queue, so without a device nothing drains it, while the game goes on calling `Push`. The queue holds 4096 commands, and `Push` returns false once the distance between head and tail equals that capacity. If the test sends 5000 notes, the ones with `i` from 0 to 4095 are accepted and the one with `i` equal to 4096 is the first to be refused. The count must therefore be exactly 4096, and `renderedSamples()` must still be 0.

I use the exact number instead of merely checking that some commands were refused. An exact count shows both that the closed device took nothing from the queue and that a full queue refuses commands without overwriting the waiting ones. The cost is that someone who resizes the queue has to update this test, and the comment beside the loop says where the number comes from. The mixer accepts null synthesizers, so this test passes two of them and needs no SoundFont, which makes sense because nothing is ever played.

A second test with a different driver makes the environment handling matter. The present `setenv` call is never undone. If the variable is unset when the test starts, it is still "dummy" afterwards, and if the user had chosen a driver, that choice is lost for the rest of the process. With an unusable name the leftover would be worse, since a later test that opens audio without choosing a driver would find none.

I could put a restoring call at the end of each test, but a test that returns early would skip it. A small guard object, `ScopedAudioDriver`, fits better: it remembers the old value, sets the new one, and undoes the choice in its destructor. It keeps the old value in an optional string, because an unset variable and an empty one are different states. It also copies the text, since the pointer from `getenv` may not survive the following `setenv`. With an unset variable the guard finishes by unsetting it, and with an earlier value it writes that value back.

`SDL_Quit()` belongs in the same destructor, so that SDL is shut down before the variable changes back. In the existing test this moves the shutdown from just before the final checks to the end of the test. That is safe, because the device is already closed at the end of the inner block and its callback thread has been joined there, so `sent`, `droppedCommands()` and `renderedSamples()` can no longer change. The guard is declared first, so it is destroyed after the mixer and the device.

The checks in the existing test keep their expected values. One assumption remains: SDL's audio subsystem must not already be running when the new test starts, or the unusable name would probably be ignored. Both tests here shut SDL down on the way out, so they cannot cause that for each other, but any other test in the same binary that starts SDL audio would have to do the same.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_mixer.h"
@@ -28,9 +30,32 @@
     return c;
 }
 
+// Chooses SDL's audio driver for one test, then shuts SDL down and puts the old choice back.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        SDL_Quit();
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
 TEST(SdlAudioDevice, TheCallbackThreadRendersWhileTheGameThreadSendsCommands) {
     // SDL's dummy driver runs the same callback thread as a real device, without hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     AudioMixer mixer(std::make_unique<Synthesizer>(DefaultSoundFont(), 48000),
                      std::make_unique<Synthesizer>(DefaultSoundFont(), 48000));
     mixer.SetLive(960);
@@ -59,11 +84,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // closing the device joins the callback thread
-    SDL_Quit();
     EXPECT_EQ(sent, 100 * 5 + 2) << "the queue never filled";
     EXPECT_EQ(mixer.droppedCommands(), 0);
     // The callback ran for about 0.6 s of sound.
     EXPECT_GT(mixer.renderedSamples(), 48000 / 4);
 }
 
+TEST(SdlAudioDevice, WithoutADriverTheDeviceStaysClosedAndTheGameThreadCarriesOn) {
+    const ScopedAudioDriver driver("no-such-driver");
+    // Nothing is ever played here, so the mixer needs no synthesizers.
+    AudioMixer mixer(nullptr, nullptr);
+    mixer.SetLive(960);
+    int sent = 0;
+    {
+        SdlAudioDevice device(mixer, 48000, 512);
+        EXPECT_FALSE(device.isOpen());
+        // No callback drains the queue: it takes its 4096 commands and refuses the rest.
+        for (int i = 0; i < 5000; ++i) sent += mixer.Push(SdlAudioNote(i * 240, i % 2 == 0, 60));
+    }
+    EXPECT_EQ(sent, 4096);
+    EXPECT_EQ(mixer.renderedSamples(), 0);
+}
+
 }  // namespace
